The animator tests barely cover input that the animator cannot use. A reset is checked only on a trigger that is already used up, and playing a state name that does not exist is not tested. The missing curve target is only checked to be logged, not how often, and the integer range of an event argument is tested on the upper side alone. Please cover these cases: withdrawing a waiting trigger, setting a trigger no transition uses, playing an unknown state, a path that stays unresolved over several frames, and an event argument below int.

The weakest spot is the end of the trigger test. It calls ResetTrigger("isOpen") after that trigger has already been consumed and then expects the door to be "Closed". The check is legitimate, but a ResetTrigger with an empty body would pass it too. What a caller wants from the function is the opposite case, where a trigger is still waiting and must not act later.

The door scene makes that case easy to build. While the door is closed, "isClose" cannot be taken, so it is still set after a frame. I reset it there, check that IsTriggerSet is false, then set "isOpen" and run two frames. The second frame is the one that matters. If the reset had failed, the first frame would show "Opening" and the second would take the leftover "isClose" and end in "Closed". With a working reset the door is at 0.2 s of clip time and still in "Opening".

In the same stretch I set "isAjar", a trigger that no transition mentions. The animator's header says that a trigger which no transition takes stays set until one does, or until ResetTrigger. So the name must survive the whole sequence without influencing it, and it must go away when it is reset. This also shows that resetting "isClose" clears that one name and not the whole list.

Play is documented as jumping to a state without a transition, with unknown names logged and ignored, and no case here exercises it. The new test plays "Opening" and runs three frames of 0.1 s, which puts the door near x 3. It then plays "Ajar", which is not a state of this controller. The state must still be "Opening" and the state time must be exactly what it was before the call. One more frame must bring the door near x 4. That last step is worth having, because an implementation could keep the state name and still disturb playback. A restarted clip would give x 1 instead.

For the log I look only for the name "Ajar" and not for a full sentence, since the header promises that the name is logged but does not give the wording. I also tell the capture to expect errors. The level of that line is not stated, and the suite's watcher counts unexpected error lines against a test, so without this the test could fail for a reason that has nothing to do with its subject.

The curve path test destroys the object that the path names, runs two frames and asks whether the message appears. An animator that wrote the same line in every frame would pass that. I let five more frames run and require a count of exactly 1. The class declares WarnOnce and resolves its targets against the structure version, so a single line is evidently the intent. The renamed object is checked again as well: it must keep its 45 degrees while the path finds nothing.

In the table of malformed controllers, 4294967296 covers an argument too large for an int. A range check has two sides, and one that compared only with the upper limit would let -4294967296 through. Cut down to 32 bits, that value is 0, so AnimProbe.Count would quietly be called with 0. I expect the same reason as for the positive value, "the argument does not fit AnimProbe.Count". The loader's check is probably symmetric, because its purpose is to ask whether the value fits an int. The comment above the table explains the wrap for the positive number only, so it has to mention the negative one too.

I considered a separate door test for the reset, but the existing one already has the door closed with its triggers consumed, which is exactly the starting point needed. The unknown state gets its own test because it needs a clip in motion and a log capture. The table takes the negative argument as one more row, so the parameterised test checks the file, the field and the reason for it without any new code.

@@ -91,6 +91,20 @@
   a->ResetTrigger("isOpen");
   Frames(1, 0.1f);
   EXPECT_EQ(a->CurrentState(), "Closed");
+  // Now "isClose" is withdrawn while it still waits, next to a trigger that no transition mentions.
+  a->SetTrigger("isClose");
+  a->SetTrigger("isAjar");
+  Frames(1, 0.1f);
+  EXPECT_TRUE(a->IsTriggerSet("isClose"));
+  a->ResetTrigger("isClose");
+  EXPECT_FALSE(a->IsTriggerSet("isClose"));
+  // Had "isClose" survived the reset, the second of these frames would close the door again.
+  a->SetTrigger("isOpen");
+  Frames(2, 0.1f);
+  EXPECT_EQ(a->CurrentState(), "Opening");
+  EXPECT_TRUE(a->IsTriggerSet("isAjar"));
+  a->ResetTrigger("isAjar");
+  EXPECT_FALSE(a->IsTriggerSet("isAjar"));
 }
 
 // The loop works out for itself in which frame the state time crosses 0.5 s, then compares that
@@ -140,6 +154,26 @@
   EXPECT_NEAR(Get("Spinner").transform.Rotation(), 0, 1e-3f);  // back at the loop's start
 }
 
+// A state name that the controller does not have is logged, and the clip that is playing goes on as
+// if nothing had been asked.
+TEST_F(AnimatorTest, PlayingAnUnknownStateIsLoggedAndLeavesTheClipRunning) {
+  ASSERT_EQ(Load(Door(1)), "");
+  auto* a = Get("Door").GetComponent<engine::Animator>();
+  a->Play("Opening");  // no trigger needed
+  Frames(3, 0.1f);
+  EXPECT_NEAR(Get("Door").transform.Position().x, 3, 1e-4f);
+  float time = a->StateTime();
+  engine::LogCapture log;
+  log.ExpectErrors();  // the complaint is what this test asks for, whatever its level
+  a->Play("Ajar");
+  EXPECT_TRUE(log.Contains("Ajar"));
+  EXPECT_EQ(a->CurrentState(), "Opening");
+  EXPECT_EQ(a->StateTime(), time);
+  // A clip that had started over would stand at x 1 after this frame.
+  Frames(1, 0.1f);
+  EXPECT_NEAR(Get("Door").transform.Position().x, 4, 1e-4f);
+}
+
 // Covers two ways of holding a clip, a stopped animator and a time scale of zero. Neither may lose
 // or add clip time.
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndKeepsItsPose) {
@@ -215,6 +249,10 @@
   world->Destroy(other);
   Frames(2, 0.1f);
   EXPECT_TRUE(log.Contains("no object 'Star' to animate"));
+  // The path still finds nothing in these frames, but the log must not fill up with the same line.
+  Frames(5, 0.1f);
+  EXPECT_EQ(log.Count("no object 'Star' to animate"), 1);
+  EXPECT_NEAR(star.transform.LocalRotation(), 45, 1e-3);
 }
 
 // Here the controller is a string, the path of an asset, instead of an object written into the
@@ -260,8 +298,8 @@
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
-// The numeric cases sit just outside their type. 4294967296 is 2 to the power of 32 and would wrap
-// to 0 if it were cut down to a 32-bit int; 1e39 and 4e38 fit a double but exceed the largest
+// The numeric cases sit just outside their type. 4294967296 is 2 to the power of 32, and both it and
+// its negative would wrap to 0 if cut down to a 32-bit int; 1e39 and 4e38 fit a double but exceed the largest
 // float, about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorErrors,
@@ -270,6 +308,9 @@
                 "no component type registers a method 'Pong'"},
         BadClip{"EventArgumentOfTheWrongKind",
                 R"({"states": [{"name": "A", "clip": {"events": [{"time": 0, "component": "AnimProbe", "method": "Count", "arg": "x"}]}}]})",
+                "the argument does not fit AnimProbe.Count"},
+        BadClip{"EventArgumentBelowInt",
+                R"({"states": [{"name": "A", "clip": {"events": [{"time": 0, "component": "AnimProbe", "method": "Count", "arg": -4294967296}]}}]})",
                 "the argument does not fit AnimProbe.Count"},
         BadClip{"EventArgumentBeyondInt",
                 R"({"states": [{"name": "A", "clip": {"events": [{"time": 0, "component": "AnimProbe", "method": "Count", "arg": 4294967296}]}}]})",
